The carousel takes stock of its elements once, when it is created, and counts children that the grid leaves out. A switched-off child therefore leaves a stop on an empty cell, and elements added, removed, reordered or switched on or off later get no correct stop. Stops, content length, scales and arrows should follow the elements the grid really lays out. When these change, the element in view, or the one being glided to, should stay in place; if it is gone, a neighbour takes over. A change made while a finger is down may wait for the release. listOfCharacters should hold exactly those elements, replacing entries from a scene file.

OnCreate appends a reference for every entry of object().Children() to listOfCharacters, and derives the content length and snapPositions from that count. Nothing in OnUpdate looks at the children again. It returns when the list is empty and otherwise works with the numbers from creation. So the carousel is right only if every child gets a cell and the set of children stays the same for its whole life.

The first assumption already conflicts with the grid. GridLayout is documented to lay out the active children that have a RectTransform, and to skip the others. Take cells of 200 with spacing 20 and four children, of which the third is switched off. The present lines compute a length of 860 and the positions 330, 110, -110 and -330. The grid fills only three cells from the upper-left corner, so one stop shows an empty cell and index 2 names a child that is not drawn.

If only the three laid-out children are counted, the length is 640 and the positions are 220, 0 and -220. That is one stop per visible cell, and index 2 is now the last element on show. The filter has to match the grid's rule on both points, being active and having a RectTransform, because a difference in either one brings back the blank stop. I test ActiveSelf on the child, which is probably what the grid does as well.

The second assumption fails as soon as something adds an element. GridLayout runs Layout in OnLateUpdate precisely so that children added or switched on during a frame find their cell. The carousel does not notice: the new element has a cell but no snap position, and the content rectangle is too short for it. With a removal the grid closes the gap, while the old positions and the stale count remain.

Recomputing the positions alone is not enough, because they are measured from the middle of the content, and that middle moves when the length changes. Suppose a horizontal list of three rests on the second element at position 0, and a fourth is appended. The positions become 330, 110, -110 and -330, so the second element is now centred at 110. If the content stayed at 0, it would rest between two stops and the element in view would jump aside.

I therefore shift the content by the difference between the element's new and old centre. In that example the shift is 110 and the content moves from 0 to 110, which leaves the second element where it was in the viewport. Any offset from the centre, for instance while the content still coasts, is kept as well, because I add a shift instead of assigning a position.

A running glide needs more care. Halfway through a step, currentCharacter may still be the element being left, while newLerpPosition belongs to the one being approached. When lerping is set, I find the element whose window holds newLerpPosition and use that as the fixed point. The same shift goes to newLerpPosition, so the remaining distance is unchanged and the glide ends on the element it was started for.

The element used as the fixed point may itself be the one that went away. I then take the next element in the old order that still exists, and failing that the nearest one before it. If the second of three elements is removed while centred at 0, the two survivors have positions 110 and -110. The former third element is now index 1, so the content moves to -110 and shows it centred. Matching by reference instead of by index also makes reordering work, and a destroyed element's Ref yields null, so it matches no live child.

Timing matters while a finger is down. ScrollView keeps a contentStart_ and a pointerStart_ for a drag, so it probably computes the dragged position from those and would overwrite any shift I make in the middle of one. I leave the old list in force while Input::PointerHeld() is true and catch up on the first update after the release. During that time the list and the positions still agree with each other, because neither is replaced without the other.

An empty carousel is a case of its own. When the last element goes, I clear the positions, drop lerping and holdingRect, and dim both arrows, since the early return would otherwise leave them in their last state. holdingRect has to be cleared there because that same return skips the line that normally resets it. The content keeps its old size, as the length formula would give -20 for zero cells with spacing 20. When elements arrive in an empty carousel, there is no old centre to hold on to, so the first element is centred directly.

One alternative is to call OnCreate again on a change. It would put the content back at length - 2 * spacing, which is 600 for three cells, and so lose the user's place. It also handles cell size and spacing, which are settled once and do not depend on the children. A public refresh method would need a declaration in the header and would rely on every caller remembering it. Comparing the children in OnUpdate needs neither.

The comparison builds a short vector of references each frame. A carousel holds a handful of elements and Object::Get keeps its answers by type, so I accept that cost for simpler code. I skip the check when the object has no GridLayout, since OnCreate does not lay anything out in that case either. The length and position arithmetic moves into two small helpers that both OnCreate and OnUpdate use, so the two cannot drift apart.

Two effects are visible outside. Entries that a scene file puts into listOfCharacters are replaced by the laid-out children, whereas today the children are appended behind them and inflate the count. Elements also get their unfocused scale when the list changes, so a newcomer does not stand at full size; ScaleAround sets the current element and its neighbours later in the same update. For a fixed set of active elements with rectangles and an empty initial list, the computed positions are the same as before. A child that another behaviour adds after this update is caught one frame later.

Tests should pin down the four-child case with one switched off, expecting three positions of 220, 0 and -220. An element appended while the second of three is centred should give position 110 and leave currentCharacter at 1, and inserting one in front should raise currentCharacter by one. Removing the centred element, changing the list during a glide, changing it while the pointer is held, and emptying and refilling the list each deserve a case. One of these should also run on a vertical list, where the index is mirrored.

@@ -1,15 +1,19 @@
 /*
  * Lays out a list of elements in a grid and turns free scrolling into stops on single elements.
- * OnCreate must run first: it fills listOfCharacters and snapPositions, which the scaling,
- * snapping and arrow code index. OnUpdate then finds the current element from the content's
- * position, or picks a snap target once the content is slow and untouched. Snapping and arrow
- * presses hand over through newLerpPosition and lerping; Glide moves the content and lowers the
- * flag.
+ * OnCreate must run first: it settles cell size and spacing and fills listOfCharacters and
+ * snapPositions, which the scaling, snapping and arrow code index. OnUpdate renews both when the
+ * children that the grid lays out have changed, keeping the element in view where it is. It then
+ * finds the current element from the content's position, or picks a snap target once the content
+ * is slow and untouched. Snapping and arrow presses hand over through newLerpPosition and lerping;
+ * Glide moves the content and lowers the flag.
  */
 #include "game/navigation/ScrollRectSnapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Input.h"
@@ -24,6 +28,48 @@
 
 namespace {
 constexpr float kSnapSpeed = 100.0f;  // units per second below which the content may snap
+
+// The children that GridLayout gives a cell, in child order. Counting any other child would add a
+// stop where the grid shows nothing.
+std::vector<Ref<Object>> LaidOutChildren(const Object& content) {
+    std::vector<Ref<Object>> elements;
+    for (const auto& child : content.Children()) {
+        if (child->ActiveSelf() && child->Get<RectTransform>()) elements.push_back(child->GetRef());
+    }
+    return elements;
+}
+
+// The length of n cells with the gaps between them; n must be at least 1.
+float ContentLength(int n, float cell, float spacing) {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing;
+}
+
+// Three cells of 200 with two gaps of 20 make a length of 640, so the positions are 320 - 100
+// = 220, then 0 and -220. They descend on both axes, and ShowArrows relies on that.
+std::vector<float> SnapPositionsFor(int n, float cell, float spacing) {
+    std::vector<float> positions;
+    float p = ContentLength(n, cell, spacing) / 2 - cell / 2;
+    for (int i = 0; i < n; ++i, p -= cell + spacing) positions.push_back(p);
+    return positions;
+}
+
+// The index in after of the element that was at k in before. When that element is gone, the next
+// one that is still there takes its place, or else the nearest one ahead of it; 0 when none is left.
+int IndexAfterChange(const std::vector<Ref<Object>>& before, const std::vector<Ref<Object>>& after, int k) {
+    const auto find = [&](int i) -> std::optional<int> {
+        const auto it = std::find(after.begin(), after.end(), before[static_cast<size_t>(i)]);
+        if (it == after.end()) return std::nullopt;
+        return static_cast<int>(it - after.begin());
+    };
+    const int n = static_cast<int>(before.size());
+    for (int i = std::max(k, 0); i < n; ++i) {
+        if (std::optional<int> at = find(i)) return *at;
+    }
+    for (int i = std::min(k, n) - 1; i >= 0; --i) {
+        if (std::optional<int> at = find(i)) return *at;
+    }
+    return 0;
+}
 }
 
 RectTransform* ScrollRectSnapController::Rect() const { return object().Get<RectTransform>(); }
@@ -95,11 +141,12 @@
     // 20 give a step of 220 and a reach of 110.
     currentCharCheckTemp = Step() / 2;
 
-    snapPositions.clear();
-    for (const auto& child : object().Children()) listOfCharacters.push_back(child->GetRef());
+    // Replaces whatever a scene file put into the list: its indices must match the grid's cells.
+    listOfCharacters = LaidOutChildren(object());
     const int n = Count();
+    snapPositions = SnapPositionsFor(n, Cell(), spacing);
     if (n == 0) return;
-    const float length = static_cast<float>(n) * Cell() + static_cast<float>(n - 1) * spacing;
+    const float length = ContentLength(n, Cell(), spacing);
     const Vec2 at = rect->AnchoredPosition();
     if (horizontalList) {
         rect->SetSize({length, cellSizeY});
@@ -108,10 +155,6 @@
         rect->SetSize({cellSizeX, length});
         rect->SetAnchoredPosition({at.x, -(length - 2 * spacing)});
     }
-    // Three cells of 200 with two gaps of 20 make a length of 640, so the positions are 320 - 100
-    // = 220, then 0 and -220. They descend on both axes, and ShowArrows relies on that.
-    float p = length / 2 - Cell() / 2;
-    for (int i = 0; i < n; ++i, p -= Step()) snapPositions.push_back(p);
     for (int k = 0; k < n; ++k) SetElementScale(k, k == 0 ? focusedElementScale : unfocusedElementsScale);
 }
 
@@ -149,7 +192,48 @@
 
 void ScrollRectSnapController::OnUpdate() {
     RectTransform* rect = Rect();
-    if (!rect || listOfCharacters.empty()) return;
+    if (!rect) return;
+    // While a finger is down the old list stays in force: a drag places the content itself and
+    // would undo the shift below.
+    if (!Input::PointerHeld() && object().Get<GridLayout>()) {
+        std::vector<Ref<Object>> elements = LaidOutChildren(object());
+        if (elements != listOfCharacters) {
+            // The element that must not move in the viewport: the one a running glide is heading
+            // for, otherwise the current one.
+            int anchor = currentCharacter;
+            if (lerping) {
+                const float target = horizontalList ? newLerpPosition.x : newLerpPosition.y;
+                if (std::optional<int> i = SnapIndexAt(snapPositions, currentCharCheckTemp, target))
+                    anchor = ElementOfSnap(*i);
+            }
+            // Without an old element to hold on to, the shift below centres the first new one.
+            const float oldCentre = listOfCharacters.empty() ? Axis() : CentreOf(anchor);
+            anchor = IndexAfterChange(listOfCharacters, elements, anchor);
+            currentCharacter = IndexAfterChange(listOfCharacters, elements, currentCharacter);
+            listOfCharacters = std::move(elements);
+            const int n = Count();
+            snapPositions = SnapPositionsFor(n, Cell(), spacing);
+            if (n == 0) {
+                // The rest of OnUpdate is skipped from here on, so nothing else would reset these.
+                lerping = false;
+                holdingRect = false;
+                SetButtonInactive(backwardButton.Get());
+                SetButtonInactive(forwardButton.Get());
+            } else {
+                const float length = ContentLength(n, Cell(), spacing);
+                rect->SetSize(horizontalList ? Vec2{length, cellSizeY} : Vec2{cellSizeX, length});
+                // Positions count from the middle of the content, which moves with its length: the
+                // second of three cells of 200 with spacing 20 is centred at 0, of four at 110.
+                const float shift = CentreOf(anchor) - oldCentre;
+                const Vec2 move = horizontalList ? Vec2{shift, 0} : Vec2{0, shift};
+                rect->SetAnchoredPosition(rect->AnchoredPosition() + move);
+                newLerpPosition += move;
+                // ScaleAround below corrects the current element and its neighbours.
+                for (int k = 0; k < n; ++k) SetElementScale(k, unfocusedElementsScale);
+            }
+        }
+    }
+    if (listOfCharacters.empty()) return;
     // A touch stops a running glide by making the present position its target, so Glide finishes
     // on the spot. After an arrow press this is skipped for a while, or a held finger would cancel
     // the step.
